With script debugging on, the page's console messages lose their severity on the way to the program's log. Unless a message starts with "warn:" or "Error:", it is written as a debug line, even when the engine reports it as a warning or an error. An uncaught script exception therefore looks like ordinary chatter and is easily missed. Console messages without a marker should be logged at the severity that the engine reports. Messages that start with "info:", "warn:" or "Error:" should keep today's severity and text, and nothing should be logged while script debugging is off.

The method javaScriptConsoleMessage receives four things from the engine: a level, the message, a line number and the source. The first parameter has no name in the present definition, so the level is dropped on arrival. The severity is then chosen from the text alone: a message that starts with "info:" goes to qDebug, "warn:" goes to qWarning, "Error:" goes to qCritical, and everything else falls into the last branch, which is qDebug again.

That last branch is the problem. The markers are a convention that a script has to follow on purpose, and the engine's own messages do not follow it. An uncaught exception normally arrives with a text such as "Uncaught TypeError: x is undefined". That text contains "Error:", but it does not start with it, so startsWith is false for all three markers. The most important message that a page can produce ends up at the lowest severity, and the same happens to a plain console.error or console.warn call.

Take that exception with ErrorMessageLevel, line 12 and the source qrc:/ui/main.js. The present code writes "qrc:/ui/main.js [12]: Uncaught TypeError: x is undefined" through qDebug. With the new code the line reads exactly the same, but it goes through qCritical. Anyone who filters the log by severity then finds it, which is the point of switching script debugging on.

Now take "warn: slow reply" with InfoMessageLevel, as a script would produce through console.log. Today the marker matches, mid(5) leaves " slow reply", and the line goes through qWarning. This has to stay as it is, because scripts probably rely on the markers to raise a console.log call to a warning. The marker therefore decides first, and the level is consulted only when no marker matches. The leading space that remains after the marker also stays, so the text of the line does not shift.

I considered taking the more serious of the marker and the level. That would change the outcome for a script that calls console.error with a text that starts with "info:", which is a debug line today. The marker is an explicit statement by the author of the script, while the level may only reflect which console function was at hand. Letting the marker win is simpler to explain, and it leaves each message that has a marker untouched.

The smallest solution would be to extend the if chain with conditions on the level. Each branch would then mix two rules, and the order of the branches would matter in a way that is easy to break: an error level tested too early would override "info:". I prefer to separate the decision from the output. A small table, consoleMarkers, pairs each marker with its QtMsgType, severityOf translates the engine's level, and consoleEntry applies the two in order and returns the severity together with the remaining text. The table also removes the literal lengths 5, 5 and 6, which today have to agree with the marker strings by hand, because the length now comes from the marker itself.

After that, javaScriptConsoleMessage has only one thing left to do, which is to write where plus the text through the stream that matches the severity. The engine's InfoMessageLevel maps to QtDebugMsg and not to QtInfoMsg. An ordinary console.log is a debug line today, and so is a message with the "info:" marker, so introducing a fourth severity would change the log for no benefit. The helpers live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The override already has the level in its signature, so giving the parameter a name in the definition is enough.

A few edge cases follow from the order of the rules. The comparison stays case-sensitive, so "error: x" is not a marker. It keeps its full text and takes the engine's level, which makes it critical from console.error and debug from console.log. An empty message matches no marker and also follows the level. A message that consists only of "Error:" gives an empty text at critical severity, as it does now. The check of isJsDebugEnabled still comes first, so with script debugging off the method returns before any of this is evaluated.

The visible consequence is that a log with script debugging on can contain more warnings and critical lines than before. That is intended. What still has to be checked is whether the program's message handler does anything beyond recording when it receives a critical line. It probably does not, since the "Error:" marker can already produce one today.

A test should install a message handler and call the method through a small subclass, because it is protected. It should pin down that an unmarked message becomes debug, warning or critical for the three levels with its text intact. It should also confirm that each marker wins over a conflicting level, for example "info:" with ErrorMessageLevel and "Error:" with InfoMessageLevel, and that the marker is removed from the text. A last case with script debugging switched off should expect no output, even for ErrorMessageLevel.

@@ -3,6 +3,10 @@
  * request goes through acceptNavigationRequest, which lets isOwnPage compare local files with the
  * roots in m_ownPages. createWindow makes a short-lived page whose first request takes another
  * branch of that same method and ends in openExternally.
+ *
+ * While script debugging is on, javaScriptConsoleMessage copies the page's console to the
+ * program's log. consoleEntry picks the severity: a marker at the start of the message decides,
+ * and without one the level that the engine reports.
  */
 #include "windows/WebPage.h"
 
@@ -11,6 +15,53 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QtGlobal>
+
+namespace {
+
+// A marker that a script may put at the start of a console message to choose its severity.
+struct ConsoleMarker {
+    QLatin1String text;
+    QtMsgType severity;
+};
+
+const ConsoleMarker consoleMarkers[] = {
+    {QLatin1String("info:"), QtDebugMsg},
+    {QLatin1String("warn:"), QtWarningMsg},
+    {QLatin1String("Error:"), QtCriticalMsg},
+};
+
+// A console message as it goes to the log, its marker already taken off.
+struct ConsoleEntry {
+    QtMsgType severity;
+    QString text;
+};
+
+QtMsgType severityOf(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    switch (level) {
+    case QWebEnginePage::ErrorMessageLevel:
+        return QtCriticalMsg;
+    case QWebEnginePage::WarningMessageLevel:
+        return QtWarningMsg;
+    case QWebEnginePage::InfoMessageLevel:
+        break;
+    }
+    return QtDebugMsg;
+}
+
+ConsoleEntry consoleEntry(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString& message)
+{
+    // The marker is the script author's explicit choice, so it wins over the level. Messages of
+    // the engine itself, such as uncaught exceptions, carry no marker and follow the level.
+    for (const ConsoleMarker& marker : consoleMarkers) {
+        if (message.startsWith(marker.text))
+            return {marker.severity, message.mid(marker.text.size())};
+    }
+    return {severityOf(level), message};
+}
+
+} // namespace
 
 WebPage::WebPage(QObject* parent) : QWebEnginePage(parent)
 {
@@ -45,20 +96,24 @@
     return QWebEnginePage::event(e);
 }
 
-void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int lineNumber,
+void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
                                        const QString& sourceID)
 {
     if (!ExternalEnvironment::get().isJsDebugEnabled())
         return;
     const QString where = sourceID + QStringLiteral(" [") + QString::number(lineNumber) + QStringLiteral("]: ");
-    if (message.startsWith(QLatin1String("info:")))
-        qDebug().noquote() << where + message.mid(5);
-    else if (message.startsWith(QLatin1String("warn:")))
-        qWarning().noquote() << where + message.mid(5);
-    else if (message.startsWith(QLatin1String("Error:")))
-        qCritical().noquote() << where + message.mid(6);
-    else
-        qDebug().noquote() << where + message;
+    const ConsoleEntry entry = consoleEntry(level, message);
+    switch (entry.severity) {
+    case QtCriticalMsg:
+        qCritical().noquote() << where + entry.text;
+        break;
+    case QtWarningMsg:
+        qWarning().noquote() << where + entry.text;
+        break;
+    default:
+        qDebug().noquote() << where + entry.text;
+        break;
+    }
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
